The measurement of Hold, Release and Range from the gate's output covers gate mode alone, and it sets Attack to 0.05 ms without checking it. In Duck mode the same times work in the opposite direction: Attack times the fall to Range and Release times the way back. A wrong time or a swapped direction there should show up in a measurement, not just in a comparison with the model. Please measure Hold, Release and Range in Duck mode too, and measure Attack in both modes, at several sample rates and ranges. The existing gate checks must stay as strict as they are.

The timing test feeds a steady main signal, drops a loud key at a known frame and reads the gain from the output. It then checks that the gain stays at 1.0 through the hold, that 1/e of the way is left one release time later, and that the gain ends at Range. Each of these expectations assumes that a loud key means a gain of 1 and a silent key means the range gain. A row in `TimingCase` has no way to say otherwise.

In Duck mode the two ends trade places. The model in the test directory states this directly: the gain for a loud key is the range gain, and the gain at rest is 1. The state machine, the hold counter and the smoother are the same in both modes there, so the timing rules carry over unchanged. Only the ends that the measurement compares with have to be chosen per row.

A duck row would fail under the present expectations, and the failure would say nothing about the plug-in. With a Range of -18 dB the range gain is about 0.126, so the gain at the end of the hold is about 0.126, while `EXPECT_DOUBLE_EQ` asks for 1.0. One release time later the gain is about 0.678. The present formula subtracts 0.126 and divides by 0.874, which gives 0.632 instead of the expected 0.368.

With the ends named by role, the same row works out. The gain goes from the held value 0.126 towards the resting value 1, so the share left is (0.678 - 1) divided by (0.126 - 1), which is 0.368. For a gate row the held value is 1 and the resting value is the range gain, so the expression reduces to exactly the formula used today. I put this fraction into a small helper, `WayLeft`, because the attack measurement needs it too, with the ends the other way round.

The table therefore gets a `duck` column. The four existing rows keep their numbers and say `false`, and three duck rows follow. One of these has a hold of 0, so the way back has to start in the frame where the key drops. That row also uses a Range of -100, which makes the held gain exactly 0. The other two use ranges of -18 and -6 dB with holds of 20 and 300 ms.

I considered a separate test for ducking, but it would repeat the key, the settings and the frame arithmetic for the hold and release. The two copies could then drift apart. A column also makes it plain that both modes are held to the same clock. The cost is one branch where the checks really differ, and I think that is a fair price.

That branch is at the end of the hold. For the gate I keep `EXPECT_DOUBLE_EQ` against 1.0 and the check that the gain is below 1.0 two frames after the first falling one, so nothing gets looser. For ducking I compare with the range gain to 1e-9, since that number comes from a `pow` call on both sides and may differ in the last digits. The gain must then have risen by more than 1e-6 at `holdEnd + 2`.

The margin of 1e-6 is safe for the slowest duck row. At 44.1 kHz a release of 150 ms is 6615 frames, and three steps cover about 3/6615 of a travel of 0.874, which is roughly 4e-4. In the other direction, a hold that ended one frame early would already move the gain by more than 1e-4, so the 1e-9 comparison at `holdEnd - 1` would catch it.

The final level needs care because a gain of 0 has no level in dB. The present code tests the closed gain for that reason and requires exact silence at a Range of -100. I keep this test but apply it to the resting gain. A duck row always rests at 1, so it takes the dB branch and is expected at 0 dB, even when its Range is -100. A gate row behaves as before.

Attack needs its own test. In the timing test the key is loud from the first frame, and the attack is fixed at 0.05 ms so that the gate is settled long before the key drops. Changing that would mix two questions in one set of rows. A separate table lets me start with 20 ms of silence, confirm the resting gain, and then let the key in at a known frame called `onset`.

The smoother gives an exact expectation here. The frame in which the key arrives already makes the first step, so after n frames the share left is e^(-n/tau), with tau being the attack in frames. At 48 kHz an attack of 10 ms is 480 frames, so at `onset + 479` the gate should have e^-1 left, a gain of about 0.632 at a Range of -100. I compare with this formula for the actual whole number of frames, not with a fixed 1/e.

That matters for short attacks. At 44.1 kHz, 0.05 ms is 2.205 frames. After one frame about 0.635 of the way is left and after two about 0.404, so a fixed 0.368 would need a wide tolerance that hides an error of a frame. With the exact exponent I can use 1e-6. Even at 480 frames, a shift of one frame changes the share by about 0.0008, which is far above that limit.

I expect these limits to hold, because the module tests already compare double-precision output with the model to 1e-9, and the model uses this same exponential. The attack rows cover both modes, with ranges from -100 to -6 dB and rates from 44.1 to 192 kHz. Each run lasts 25 attack times after the onset, which leaves about 1e-11 of the way, so the last gain can be compared with its end to 1e-9.

Two smaller things follow. Sample rates now occur twice in a table, so a trace with the rate alone would not identify the failing row, and I add the mode to it. The comment on the length of the run speaks of the closed gain, which is a confusing name for a ducker that rests at 1, so it should speak of the gain at rest.

@@ -267,6 +267,10 @@
   return g;
 }
 
+// The share of the way between two gains that is still ahead: 1 at `from`, 0 at `to`. Dividing by
+// the full travel makes one limit fit every Range and both directions.
+double WayLeft(double gain, double from, double to) { return (gain - to) / (from - to); }
+
 TEST_F(GateTest, HysteresisKeepsAHoveringKeyFromChattering) {
   const double rate = 48000;
   const size_t frames = 48000;
@@ -316,16 +320,19 @@
 struct TimingCase {
   // Hold and release are in ms, range in dB.
   double rate, hold, release, range;
+  bool duck;  // A loud key then turns the signal down to the range instead of opening the gate
 };
 
 TEST_F(GateTest, HoldReleaseAndRangeMeasuredFromTheOutput) {
   const TimingCase cases[] = {
-      {44100, 50, 150, -80}, {48000, 0, 20, -30}, {96000, 300, 150, -12}, {192000, 10, 5, -100}};
+      {44100, 50, 150, -80, false}, {48000, 0, 20, -30, false},  {96000, 300, 150, -12, false},
+      {192000, 10, 5, -100, false}, {44100, 20, 150, -18, true}, {48000, 0, 20, -100, true},
+      {96000, 300, 30, -6, true}};
   for (const TimingCase& t : cases) {
-    SCOPED_TRACE(t.rate);
+    SCOPED_TRACE(::testing::Message() << t.rate << (t.duck ? " duck" : " gate"));
     const size_t drop = static_cast<size_t>(0.1 * t.rate);
     // Leaves 25 release times after the hold. By then e^-25, about 1e-11, of the way is left, so
-    // the final gain can be compared with the closed gain itself.
+    // the final gain can be compared with the gain at rest itself.
     const size_t frames = drop + static_cast<size_t>((t.hold + 25 * t.release) * 0.001 * t.rate);
     Signal key = Constant(frames, 0.0);
     std::fill(key[0].begin(), key[0].begin() + static_cast<long>(drop), 0.3);
@@ -335,27 +342,72 @@
     s.hold = t.hold;
     s.release = t.release;
     s.range = t.range;
+    s.duck = t.duck;
     s.attack = 0.05;
     const auto g = GainOf(Run<double>(*plugin, Constant(frames, 0.5), &key, 512, At0(s)));
     // The key drops at `drop` and the peak detector sees it in the same frame. At 44.1 kHz a hold
     // of 50 ms is 2205 frames, so frame 6614 is the last fully open one and 6615 the first that
     // falls.
     const size_t holdEnd = drop + static_cast<size_t>(std::lround(t.hold * 0.001 * t.rate));
-    // Open through the hold, falling after it.
-    EXPECT_DOUBLE_EQ(g[holdEnd - 1], 1.0);
-    EXPECT_LT(g[holdEnd + 2], 1.0);
-    const double closedGain = t.range <= -100 ? 0.0 : std::pow(10.0, t.range / 20.0);
-    // One release time after the hold: 1/e of the way from closed to open.
+    const double rangeGain = t.range <= -100 ? 0.0 : std::pow(10.0, t.range / 20.0);
+    // The gain a loud key holds, and the one without a key; ducking swaps the two.
+    const double held = t.duck ? rangeGain : 1.0, rest = t.duck ? 1.0 : rangeGain;
+    if (t.duck) {
+      // Turned down through the hold, rising after it.
+      EXPECT_NEAR(g[holdEnd - 1], held, 1e-9);
+      EXPECT_GT(g[holdEnd + 2], held + 1e-6);
+    } else {
+      // Open through the hold, falling after it.
+      EXPECT_DOUBLE_EQ(g[holdEnd - 1], 1.0);
+      EXPECT_LT(g[holdEnd + 2], 1.0);
+    }
+    // One release time after the hold: e^-1 of the way back is left, about 0.368.
     const size_t tau = holdEnd + static_cast<size_t>(std::lround(t.release * 0.001 * t.rate));
-    // Subtracting the closed gain and dividing by the full travel makes one limit fit every Range.
-    // The expected value is e^-1, about 0.368.
-    EXPECT_NEAR((g[tau] - closedGain) / (1.0 - closedGain), std::exp(-1.0), 0.01);
-    // At a Range of -100 the closed gain is 0, which has no level in dB, so the output is required
+    EXPECT_NEAR(WayLeft(g[tau], held, rest), std::exp(-1.0), 0.01);
+    // A gate with a Range of -100 rests at 0, which has no level in dB, so the output is required
     // to be exactly silent instead.
-    if (closedGain > 0)
-      EXPECT_NEAR(Db(g.back()), t.range, 0.01);
+    if (rest > 0)
+      EXPECT_NEAR(Db(g.back()), t.duck ? 0.0 : t.range, 0.01);
     else
       EXPECT_EQ(g.back(), 0.0);
+  }
+}
+
+struct AttackCase {
+  // Attack is in ms, range in dB.
+  double rate, attack, range;
+  bool duck;
+};
+
+TEST_F(GateTest, AttackMeasuredFromTheOutput) {
+  const AttackCase cases[] = {{44100, 0.05, -80, false}, {48000, 10, -100, false},
+                              {96000, 2, -30, false},    {44100, 3, -18, true},
+                              {48000, 0.05, -100, true}, {192000, 20, -6, true}};
+  for (const AttackCase& t : cases) {
+    SCOPED_TRACE(::testing::Message() << t.rate << (t.duck ? " duck" : " gate"));
+    // Silence comes first, so the gain at rest is seen before the key moves it.
+    const size_t onset = static_cast<size_t>(0.02 * t.rate);
+    const double tau = t.attack * 0.001 * t.rate;
+    // After 25 attack times about 1e-11 of the way is left.
+    const size_t frames = onset + static_cast<size_t>(std::ceil(25 * tau));
+    Signal key = Constant(frames, 0.3);
+    std::fill(key[0].begin(), key[0].begin() + static_cast<long>(onset), 0.0);
+    auto plugin = Ready(t.rate, 512, 64, 1, 1);
+    Settings s;
+    s.external = true;
+    s.attack = t.attack;
+    s.range = t.range;
+    s.duck = t.duck;
+    const auto g = GainOf(Run<double>(*plugin, Constant(frames, 0.5), &key, 512, At0(s)));
+    const double rangeGain = t.range <= -100 ? 0.0 : std::pow(10.0, t.range / 20.0);
+    const double held = t.duck ? rangeGain : 1.0, rest = t.duck ? 1.0 : rangeGain;
+    EXPECT_NEAR(g[onset - 1], rest, 1e-9);
+    // The frame of the onset makes the first step already, so n frames leave e^(-n / tau). The
+    // exact exponent lets even an attack of about two frames be held to a narrow limit.
+    EXPECT_NEAR(WayLeft(g[onset], rest, held), std::exp(-1.0 / tau), 1e-6);
+    const size_t steps = static_cast<size_t>(std::lround(tau));
+    EXPECT_NEAR(WayLeft(g[onset + steps - 1], rest, held), std::exp(-static_cast<double>(steps) / tau), 1e-6);
+    EXPECT_NEAR(g.back(), held, 1e-9);
   }
 }
 
